In the test `EachItemFliesToItsCounter`, a table row whose item must not fly skips the way home at the end of the loop. Such a row can therefore not be a visited one, because the next row would run on the wrong farm. As a result, items without a counter are tried at home only, and only with ids 10004 and 10006. The test should try these items on a visited farm too, and cover the limits of the id ranges without a counter. Every row should start on the farm it names, and a failure should say which farm that was.

The loop in this test visits another farm when `c.visited` is set, starts a flight, lets 2.1 s pass and then checks the landing. For a row with `flies` false it checks that no sound was played and then executes `continue`. That jumps past `if (c.visited) GoHome();` and `Advance(1);` at the end of the loop body. The comment above the branch admits the consequence: a row that does not fly must not be a visited one, or the next row starts on the wrong farm.

So the loop's clean-up depends on the outcome a row expects, although leaving the visited farm has nothing to do with whether an icon flew. The table has adapted to this defect. Its two rows without a flight, 10004 and 10006, both have `visited` false, so nothing checks that these ids stay quiet during a visit. That matters because the target does depend on the farm: 10003 has one target at home and another on a visit.

Take a row `{10004, true, false, {}, nullptr}` followed by `{10006, false, false, {}, nullptr}`. Under the present lines the first row visits the farm, passes its sound check and continues without `GoHome`. The second row claims to run at home but runs on the visited farm, and it most likely still passes, so the mistake stays hidden. If the next row were 10003 with `visited` false instead, the icon would head for the point beside the home button, and the failure would blame a row that is correct.

With the new lines, the 10004 row takes the `else` branch, checks the silence, reaches `GoHome` and waits one second like the others. The 10006 row then really begins at home. To make this more than an assumption, each row compares `Shown("HomeBtn")` with `c.visited` before it starts its flight. The home button is shown on a visited farm and hidden at home, so this check fails at the first row that begins in the wrong place, and not at some later target check.

I could repeat `GoHome` and the wait inside the branch before `continue`, but then two copies of the clean-up would have to stay in step. I could also move `GoHome` up, directly after the landing, but then the icon's position and the ship panel would be read after the HUD has been redrawn for the own farm, which changes what the existing checks observe. An `if`/`else` keeps the order of every existing check and leaves one way to the end of the loop body.

Once visited rows are safe, the table can cover the ids properly. The header of `MainMenu` says that 10004, the ids from 10006 to 11000 and those below 10001 have no counter and fly nowhere. I therefore keep 10004 and 10006 and add 11000, the last id before the goods, and 10000, the highest id below the first counter. Each of the four appears once on a visit and once at home. The visited row comes first in each pair, so a missing way home is noticed by the row right after it.

The trace needs attention as well. `SCOPED_TRACE(c.id)` prints only the id, and 10003 already stands in the table twice, so a failure there does not tell which farm it happened on. With every id without a counter listed twice, this would get worse. The trace now adds the farm, so a failing row reads as "10004 on a visit" or "10004 at home".

The flying rows keep their expectations: the landing position within 1e-3, exactly one play of the row's sound, and the ship panel hidden after 10005. The rows without a flight still require an empty play log, and since the log is cleared after the visit begins, a sound made by the visit itself cannot disturb that check. The new rows cost only simulated time, 3.1 s each. The comment about the last two ids and the one warning against visited rows would both become false, so they have to be rewritten along with the code.

@@ -294,8 +294,10 @@
         const char* sound;
     };
     // Experience has two targets. At home it flies to its own panel; on a visit that panel is
-    // hidden, so the icon goes to a point offset from the home button. The last two ids have no
-    // counter to fly to and must start nothing.
+    // hidden, so the icon goes to a point offset from the home button. The ids of the last rows
+    // have no counter to fly to and must start nothing on either farm: 10004, both ends of the
+    // range from 10006 to 11000, and 10000 as the highest id below the first counter. Each is
+    // visited first and then tried at home, so a row that stays away is noticed by the next one.
     const Case cases[] = {
         {10001, false, true, {diamond.x, diamond.y}, "sound_getcoin"},
         {10002, false, true, {gold.x, gold.y}, "sound_getcoin"},
@@ -303,12 +305,20 @@
         {10003, true, true, {home.x + 72.4f, home.y + 80.45f}, "sound_getEXP"},
         {10005, false, true, {ship.localPosition.x, ship.localPosition.y}, "sound_getcoin"},
         {kEgg, false, true, {storage.x - 225, storage.y}, "sound_warehouse"},
+        {10004, true, false, {}, nullptr},
         {10004, false, false, {}, nullptr},
+        {10006, true, false, {}, nullptr},
         {10006, false, false, {}, nullptr},
+        {11000, true, false, {}, nullptr},
+        {11000, false, false, {}, nullptr},
+        {10000, true, false, {}, nullptr},
+        {10000, false, false, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Most ids stand in the table twice, so the farm is part of the trace.
+        SCOPED_TRACE(std::to_string(c.id) + (c.visited ? " on a visit" : " at home"));
         if (c.visited) Visit(UserBase{20002, 3, 2, "Farm 20002", 0});
+        EXPECT_EQ(Shown("HomeBtn"), c.visited);  // the row runs on the farm it names
         // The log is cleared for each row, since several rows share a sound and the check below
         // expects exactly one play.
         SoundService::ClearPlayed();
@@ -321,21 +331,21 @@
         }
         Advance(2.1);
         EXPECT_EQ(MainMenu::FlightsInTheAir(), 0u);
-        // This branch skips the way home at the end of the loop, so a row that does not fly must
-        // not be a visited one, or the next row would start on the wrong farm.
-        if (!c.flies) {
+        // Both branches run on to the way home at the end of the loop, so the next row starts at
+        // home whether this one flew or not.
+        if (c.flies) {
+            // An icon is hidden at its landing but keeps its last position, so the target can
+            // still be read afterwards. The first icon is the right one because the flights
+            // follow each other and share it.
+            const Vec3 landed = FirstFlyIcon()->LocalPosition();
+            EXPECT_NEAR(landed.x, c.target.x, 1e-3);
+            EXPECT_NEAR(landed.y, c.target.y, 1e-3);
+            EXPECT_EQ(SoundsPlayed(c.sound), 1u);
+            if (c.id == 10005) {
+                EXPECT_FALSE(ship.panel->ActiveSelf());  // its landing hides the panel
+            }
+        } else {
             EXPECT_TRUE(SoundService::Played().empty());
-            continue;
-        }
-        // An icon is hidden at its landing but keeps its last position, so the target can still be
-        // read afterwards. The first icon is the right one because the flights follow each other
-        // and share it.
-        const Vec3 landed = FirstFlyIcon()->LocalPosition();
-        EXPECT_NEAR(landed.x, c.target.x, 1e-3);
-        EXPECT_NEAR(landed.y, c.target.y, 1e-3);
-        EXPECT_EQ(SoundsPlayed(c.sound), 1u);
-        if (c.id == 10005) {
-            EXPECT_FALSE(ship.panel->ActiveSelf());  // its landing hides the panel
         }
         if (c.visited) GoHome();
         Advance(1);  // the storage panel back in place
